`CursorFromNumber` understands -1 (`crNone`, the hidden pointer) and -5 (`crSize`, the old name of `crSizeAll`), but `CursorNumberFromName` gives no number for either name. Text that names one of these cursors therefore cannot be resolved, although the cursor itself is supported. Both names should give their numbers, ignoring letter case and surrounding spaces like the other standard names. Program cursor names should still give no number.

`CursorFromNumber` handles two standard numbers outside `standardCursors`: -1 returns `Qt::BlankCursor` and -5 returns `Qt::SizeAllCursor`, each through its own `if` ahead of the table loop. `CursorNumberFromName` searches only the table, so it cannot find the matching names. Its closing comment admits this: `crNone` and `crSize` have no entry, so their names give no number. The gap is therefore not a missing cursor but knowledge of two cursors that lives in one direction of the lookup only.

This matters because the skin builder and the property setter ask for a name first and, when they get no number, pass the same text to `StrToInt`. For `crNone` that is bound to be the wrong route, since the text is not a number, and the conversion probably fails with an error. Once the name resolves, both places go straight on to `CursorFromNumber` with -1 and get the blank cursor, with no change on their side.

I could add two comparisons to `CursorNumberFromName`, mirroring the two `if` statements. That would leave each of these cursors described in two places and would need the trimming and case rule applied again. Giving them ordinary rows in `standardCursors` is simpler: the name loop finds them under the existing comparison, and the number loop finds them by the same rows. The two special `if` statements then have no purpose, so they go. The array size has to grow from 21 to 23, and the comments that speak of numbers missing from the table have to be corrected.

Today `CursorNumberFromName(" crnone ")` trims the text, matches no row and returns `std::nullopt`; with the new row it returns -1. `crSize` likewise goes from `std::nullopt` to -5. I keep -5 rather than mapping the old name to -22, because -5 is the number this code already assigns to `crSize`, and a name should lead to its own number. The shape is the same either way. The comparison covers the whole name, so `crSize` cannot be mistaken for `crSizeAll` or `crSizeNS`. In the other direction, `CursorFromNumber(-1)` still gives `Qt::BlankCursor` and `CursorFromNumber(-5)` still gives `Qt::SizeAllCursor`, now by way of the table. Neither number collides with another row.

The program cursors stay out of the table on purpose: their pictures come from resources, and `crZoom` is expected to give no number by name. A test should pin down that `crNone` gives -1 and `crSize` gives -5, with one variant in other letter case and with surrounding spaces. It should also check that both numbers keep their present shapes, and that `crZoom` and the empty string still give `std::nullopt`.

@@ -2,7 +2,7 @@
  * Turns cursor numbers and names into Qt cursors: five program cursors come from PNG resources
  * with their own hot spots, the rest from a table of standard names, numbers and Qt shapes.
  * CursorFromNumber tries the program cursors first, registering the resource file on first use,
- * then two numbers the table lacks, then the table, and falls back to the arrow.
+ * then the table, and falls back to the arrow.
  * CursorNumberFromName searches the table only, ignoring letter case and surrounding spaces.
  */
 #include "platform/Cursors.h"
@@ -31,10 +31,12 @@
 };
 
 // Several numbers share a shape: crDefault and crArrow both give the arrow, and crDrag and
-// crMultiDrag both give the drag-copy cursor.
-constexpr std::array<StandardCursor, 21> standardCursors{{
-    {"crDefault", 0, Qt::ArrowCursor},        {"crArrow", -2, Qt::ArrowCursor},
-    {"crCross", -3, Qt::CrossCursor},         {"crIBeam", -4, Qt::IBeamCursor},
+// crMultiDrag both give the drag-copy cursor. crSize is the old name of crSizeAll; it keeps its
+// own number, -5, and gives the same shape. crNone hides the pointer.
+constexpr std::array<StandardCursor, 23> standardCursors{{
+    {"crDefault", 0, Qt::ArrowCursor},        {"crNone", -1, Qt::BlankCursor},
+    {"crArrow", -2, Qt::ArrowCursor},         {"crCross", -3, Qt::CrossCursor},
+    {"crIBeam", -4, Qt::IBeamCursor},         {"crSize", -5, Qt::SizeAllCursor},
     {"crSizeNESW", -6, Qt::SizeBDiagCursor},  {"crSizeNS", -7, Qt::SizeVerCursor},
     {"crSizeNWSE", -8, Qt::SizeFDiagCursor},  {"crSizeWE", -9, Qt::SizeHorCursor},
     {"crUpArrow", -10, Qt::UpArrowCursor},    {"crHourGlass", -11, Qt::WaitCursor},
@@ -72,8 +74,6 @@
         if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
         return QCursor(pixmap, c.hotX, c.hotY);
     }
-    if (n == -1) return QCursor(Qt::BlankCursor);   // crNone
-    if (n == -5) return QCursor(Qt::SizeAllCursor); // crSize, the old name of crSizeAll
     for (const StandardCursor& c : standardCursors)
         if (c.number == n) return QCursor(c.shape);
     return QCursor(Qt::ArrowCursor);
@@ -84,7 +84,6 @@
     // " crHandPoint " and "crhandpoint" both match and give -21.
     for (const StandardCursor& c : standardCursors)
         if (trimmed.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.number;
-    // Program cursors, crNone and crSize have no entry in the table, so their names give no
-    // number.
+    // Program cursors have no entry in the table, so their names give no number.
     return std::nullopt;
 }
